Converting binary data to and from base 58 text gets slow quickly as the data grows. The encoder divides the whole number once for every output digit, one byte at a time. The decoder multiplies the whole number once for every input digit and also shifts it each time it gains a byte. A few kilobytes already cost millions of small steps. Make both directions take far fewer steps on long input. The text produced, the bytes decoded, the handling of leading zeros and the refusal of invalid characters must stay exactly as they are.

Base 58 is awkward because 58 is not a power of two, so no fixed group of bytes maps to a fixed group of digits. The input has to be treated as one long number, and the present code does that in the smallest possible steps. encode_58 keeps the number as bytes in work and produces a single digit per pass. decode_58_bytes keeps it as bytes in number and absorbs a single digit per pass.

The cost is the number of passes times the length of each pass. For 1024 bytes without leading zeros the encoder makes about 1400 passes, since a byte is worth about 1.37 base 58 digits. The start index skips bytes that have become zero, so an average pass covers about half of the number. That makes roughly 717,000 divisions by 58, and doubling the input makes it four times as many.

The decoder has the same shape with two additions. Whenever a carry is left over, it calls number.insert at number.begin(), which moves every byte already held, because the number is stored with its most significant byte first. Before that, digit58 finds each character by scanning up to 58 entries of base58_alphabet. The scan is only a constant cost per character, but it is easy to remove while this code is being reworked.

I keep the schoolbook method and make each step bigger. The number goes into 32-bit limbs, so a pass touches a quarter as many elements. Each pass handles five digits instead of one, because 58 to the fifth is 656356768, which fits in 32 bits, while 58 to the sixth does not. Together the two factors make about twenty times fewer inner steps: the 1024-byte case falls to about 280 passes over 128 limbs on average, or some 36,000 divisions.

I considered a divide-and-conquer conversion, which would grow more slowly than the square of the length. It needs multiplication and division of two long numbers, and that is a lot of delicate code for one encoding. I also considered 64-bit limbs with ten digits per pass, but their intermediate values need a 128-bit type, which standard C++ does not offer. With 32-bit limbs every intermediate value fits in uint64_t.

That claim deserves a check in both directions. In the division the running remainder is below the divisor, so the remainder shifted left by 32 and joined with a limb fits in 64 bits, and the quotient fits in 32. In the multiplication the largest limb times a 32-bit factor plus a 32-bit carry still does not exceed the range of uint64_t. The carry passed on is therefore always below 2 to the 32nd.

I store the limbs with the least significant first. Growth while decoding then becomes a push_back, and shrinking while encoding becomes a pop_back, so the limbs already held are never shifted along. The arithmetic sits in two small functions, divide_limbs and multiply_limbs, next to the digit helpers in the unnamed namespace. encode_58 and decode_58_bytes then keep only what concerns digits, leading zeros and byte order.

The delicate part of the encoder is the group of five digits. A remainder that is not the most significant one must give exactly five digits, including its zeros, or digits vanish from the middle of the text. The most significant group must stop at its highest nonzero digit, or extra '1' characters appear in front. The condition group || !limbs.empty() covers both cases. Once the limbs are empty, the last remainder cannot be zero, because the number before that division was not zero.

The small example already in the comments shows that ordinary results hold. For the bytes 01 00 the present encoder makes two passes with remainders 24 and 4, which gives "5R". The new one builds the single limb 256 and divides once, leaving quotient 0 and remainder 256. Splitting 256 gives 24 and then 4, so the text is "5R" again.

A better example for the grouping is the bytes 27 1F 35 A0, which are exactly 656356768. The present encoder gives five remainders of 0 and then 1, so the text is "211111". The new one gets quotient 1 and remainder 0 from the first division and writes five zero digits, because a limb is still left. The second division leaves 1, which gives one more digit. Without the padding rule the result would be just "2".

On the decoding side, group collects digits and factor holds 58 to the power of their count. When factor reaches BASE58_GROUP_VALUE, the limbs take the group. At the end of the text a partial group may remain, and it must be applied whenever factor is above 1, even if group is 0. In "211111" the first five digits make 11316496, and the last '1' contributes only a multiplication by 58. Testing group instead of factor would lose it.

Writing the bytes out needs one more rule, because the top limb may hold fewer than four significant bytes. Decoding "5R" leaves the limb 256, whose bytes are 00 00 01 00, and the present result is 01 00. I therefore skip zero bytes until the first nonzero one and keep every byte after it. The zero bytes that stand for leading '1' characters are counted in zeros and written before the number, as they are now.

The other exits keep their meaning. A character above 127 still breaks out of the loop, and since the partial group is applied after the loop, the digits read before that character all count. A character outside the alphabet still returns false before anything is written to out. In digit58 the ranges have to leave out 0, O, I and l, which the alphabet lacks. The encoder writes the same number of digits as before, so a caller that sizes its buffer with encoded_size is as safe as today.

Tests should pin the group boundaries. I would check inputs whose digit counts are 4, 5, 6, 10 and 11, numbers with runs of zero digits such as 27 1F 35 A0, and lengths from one to nine bytes, so that every fill of the top limb occurs. Empty input, input of zero bytes alone, and leading zeros before a long number belong there too. Every byte value should go through digit58 and agree with its position in base58_alphabet. A round trip over a few kilobytes then covers the long carries.

@@ -465,6 +465,11 @@
 const char base58_alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base 58 treats the bytes as one long number, held in 32-bit limbs, and moves five digits per
+// pass over it: 58^5 is the highest power of 58 that fits in a limb.
+constexpr uint32_t BASE58_GROUP = 5;
+constexpr uint32_t BASE58_GROUP_VALUE = 58u * 58 * 58 * 58 * 58;  // 656356768
+
 // Characters that base 58 and base 64 texts may hold between digits:
 // backspace, tab, line feed, form feed, carriage return, space, apostrophe.
 bool skipped_q(uint32_t c) {
@@ -496,8 +501,13 @@
 }
 
 int8_t digit58(uint32_t c) {
-    for (int8_t k = 0; k < 58; ++k)
-        if (static_cast<uint8_t>(base58_alphabet[k]) == c) return k;
+    // The alphabet leaves out 0, O, I and l, which splits the letters into five runs.
+    if (c >= '1' && c <= '9') return static_cast<int8_t>(c - '1');
+    if (c >= 'A' && c <= 'H') return static_cast<int8_t>(c - 'A' + 9);
+    if (c >= 'J' && c <= 'N') return static_cast<int8_t>(c - 'J' + 17);
+    if (c >= 'P' && c <= 'Z') return static_cast<int8_t>(c - 'P' + 22);
+    if (c >= 'a' && c <= 'k') return static_cast<int8_t>(c - 'a' + 33);
+    if (c >= 'm' && c <= 'z') return static_cast<int8_t>(c - 'm' + 44);
     return -1;
 }
 
@@ -508,6 +518,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Divides a number held in limbs, least significant first, in place and
+// drops the top limbs that become zero; answers the remainder.
+uint32_t divide_limbs(std::vector<uint32_t>& limbs, uint32_t divisor) {
+    uint64_t rem = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        // rem is below the divisor, so each quotient fits in a limb.
+        uint64_t v = (rem << 32) | limbs[i];
+        limbs[i] = static_cast<uint32_t>(v / divisor);
+        rem = v % divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return static_cast<uint32_t>(rem);
+}
+
+// Multiplies such a number by `factor` and adds `addend`, in place; a carry
+// out of the top limb becomes a new limb.
+void multiply_limbs(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+        uint64_t v = uint64_t{limb} * factor + carry;
+        limb = static_cast<uint32_t>(v);
+        carry = v >> 32;
+    }
+    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
 }
 
 Node to_series(bool ok, const std::vector<uint8_t>& bytes) {
@@ -559,24 +595,21 @@
     // number.
     uint32_t zeros = 0;
     while (zeros < count && src[zeros] == 0) ++zeros;
-    // Divide the number by 58 repeatedly in a work copy; the remainders
-    // are the digits, least significant first.
-    std::vector<uint8_t> work(src + zeros, src + count);
+    // The other bytes are copied into limbs, least significant first.
+    std::vector<uint32_t> limbs((count - zeros + 3) / 4, 0);
+    for (uint32_t k = 0; k < count - zeros; ++k)
+        limbs[k / 4] |= uint32_t{src[count - 1 - k]} << (8 * (k % 4));
+    // Divide the number by 58^5 repeatedly; each remainder holds five
+    // digits, least significant first.
     std::vector<uint8_t> digits;
-    size_t start = 0;
-    // start skips the high bytes that have become zero, so each pass divides only what is left of
-    // the number. The loop ends when every byte is zero. 256 (bytes 01 00) gives remainder 24,
-    // then remainder 4.
-    while (start < work.size()) {
-        uint32_t rem = 0;
-        for (size_t i = start; i < work.size(); ++i) {
-            // rem is below 58, so v stays below 58 * 256 and each quotient fits in a byte.
-            uint32_t v = (rem << 8) | work[i];
-            work[i] = static_cast<uint8_t>(v / 58);
-            rem = v % 58;
-        }
-        digits.push_back(static_cast<uint8_t>(rem));
-        while (start < work.size() && work[start] == 0) ++start;
+    while (!limbs.empty()) {
+        uint32_t group = divide_limbs(limbs, BASE58_GROUP_VALUE);
+        // While limbs are left, a group gives all five digits, zeros included. The last group
+        // stops at its highest digit: 256 (bytes 01 00) gives 24, then 4.
+        for (uint32_t k = 0; k < BASE58_GROUP && (group || !limbs.empty()); ++k) {
+            digits.push_back(static_cast<uint8_t>(group % 58));
+            group /= 58;
+        }
     }
     for (uint32_t i = 0; i < zeros; ++i) *dst++ = '1';
     for (size_t i = digits.size(); i-- > 0;) *dst++ = static_cast<uint8_t>(base58_alphabet[digits[i]]);
@@ -645,7 +678,9 @@
     TextReader r{text, length, unit};
     uint32_t zeros = 0;
     bool leading = true;
-    std::vector<uint8_t> number;  // big-endian
+    std::vector<uint32_t> limbs;  // the number, least significant limb first
+    // The digits read but not yet in the limbs, and 58 to the power of their count.
+    uint32_t group = 0, factor = 1;
     for (int64_t c; (c = r.next()) >= 0;) {
         // A character above 127 ends reading; the bytes read before it are kept.
         if (c > 127) break;
@@ -658,22 +693,28 @@
             continue;
         }
         leading = false;
-        // The big-endian number is multiplied by 58 and the digit added, carrying from the low
-        // end; new high bytes go in front. Digits 4 then 24 give {4}, then 4 * 58 + 24 = 256,
-        // which is {1, 0}.
-        uint32_t carry = static_cast<uint32_t>(d);
-        for (size_t i = number.size(); i-- > 0;) {
-            uint32_t v = number[i] * 58u + carry;
-            number[i] = static_cast<uint8_t>(v);
-            carry = v >> 8;
-        }
-        while (carry) {
-            number.insert(number.begin(), static_cast<uint8_t>(carry));
-            carry >>= 8;
-        }
-    }
+        // Digits gather in group, and the limbs take them five at a time. Digits 4 then 24 give
+        // 4 * 58 + 24 = 256 with factor 58 * 58.
+        group = group * 58 + static_cast<uint32_t>(d);
+        factor *= 58;
+        if (factor == BASE58_GROUP_VALUE) {
+            multiply_limbs(limbs, factor, group);
+            group = 0;
+            factor = 1;
+        }
+    }
+    // An incomplete last group counts even when its digits are all zero.
+    if (factor > 1) multiply_limbs(limbs, factor, group);
     out.insert(out.end(), zeros, 0);
-    out.insert(out.end(), number.begin(), number.end());
+    // The limbs are written big-endian, without the zero bytes at the top of the highest one.
+    bool started = false;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            uint8_t byte = static_cast<uint8_t>(limbs[i] >> shift);
+            if (byte) started = true;
+            if (started) out.push_back(byte);
+        }
+    }
     return true;
 }
 
